The phase plot tests accept a new parameter value only above the slider's upper bound, so the recompute after Accept is pinned down in one direction. Please cover the other cases:

- a value inside the range must leave both bounds alone and move the slider to the matching position;
- a value below the range must lower the lower bound, and the slider must then run over the wider range;
- a change to a parameter the slider does not vary must leave the slider where it stands.

A regression in any of these would leave the slider out of step with the plotted orbit.

The Accept test in this fixture starts a plot with slider bounds 1 and 2, types 3 into the parameters grid and checks the recomputed orbit. The value 3 lies above the range, so the test exercises only the raising of the upper bound. The MultiPlot test also goes through the parameters dialog, with 5, but there the interest is in which series receives the orbit.

The program promises more than that. After a parameter change the slider window shows the new value, widens the bounds to hold it and moves the slider to its position. That gives three more situations: the value is already inside the bounds, the value is below them, or the changed parameter is not the one on the slider. An implementation that handled only the upper side, or that placed the slider by the wrong parameter, could pass the present tests.

I put the inside case and the below case into one test, because the first sets up the second. The plot starts with bounds 1 and 2 and 8 steps, so one step is 0.125. Accepting 1.5 must put the slider at position 4, with the bounds still 1 and 2. Because the slider then stands away from 0, accepting 0.5 has to move it back to 0, and the check on position 0 means something. Had I accepted 0.5 straight after OK, the slider would already be at 0 and that check would pass without any move.

The below case also needs proof that the lowered bound is used and not merely stored. After 0.5 is accepted, the range is 0.5 to 2 and one step is 0.1875. Moving the slider to position 4 must therefore set the parameter to 1.25. If the slider still ran over 1 to 2, the same position would give 1.5, so the two behaviours cannot be confused. The orbit drawn right after Accept is checked as well: with two points it must be 0 and 0.5.

For the third case the model needs two parameters, a = 2 and b = 7, with b on the slider between 5 and 9 in 8 steps. Position 4 stands for 7. Accepting 5 for a must change the orbit from 0, 2 to 0, 5, while the slider stays at 4, b stays 7 and the two status panels still show b and 7. If the recompute took the value of a by mistake, the panel would show 5 and the slider would go to 0, so the test would fail.

All the numbers are chosen to be exact in binary. The bounds, the values and the step sizes 0.125, 0.1875 and 0.5 have no rounding error, so I can compare the parameter values and the slider positions directly. With 10 steps, as the existing Accept test uses, the step between 1 and 2 would be 0.1, and an exact comparison after a slider move would depend on how the position is converted. That test can keep its 10 steps, since I do not change what it checks.

Each new test needs the command, the counts, the bounds and OK, the same sequence that the existing Accept test writes out by hand. The fixture's run helper takes only the counts, and I prefer not to give it more arguments, since its purpose is a plot whose bounds are left as the command filled them. A second helper, runBetween, takes the bounds and the number of steps, and optionally the parameter for the slider, counted from 1. It selects the parameter before it types the bounds, because choosing a parameter in the dialog puts that parameter's value into both bounds and could overwrite them.

Typing a value into the grid and clicking Accept also repeats, so acceptFirstParameter does both. It does not open the dialog itself. The Accept test checks the tag and the disabled main window between opening and accepting, and the MultiPlot test opens the dialog through a menu item, so both still need that gap. Opening stays with each test, and both existing tests can use the helper.

In the existing Accept test the model call counter is now read before the text goes into the grid instead of after it. Filling a table cell should not run the model, so the expected difference of 3 calls stays right. If it ever did run the model, the check would now catch that too, which makes it slightly stricter. The MultiPlot test keeps its value 5 and its checks on the two series.

No program code has to change for this. The new expectations follow from the documented behaviour of the slider window and the settings group, and the tests reach them through the real widgets, as the rest of the fixture does. I leave out a value exactly on a bound, because it needs no widening and would add little to the inside case. The second parameter's cell in the grid is also left alone, since the third case needs only the first one.

@@ -34,6 +34,23 @@
         forms().Form1->PhasePlot1->trigger();
         setCounts(plotted, notPlotted);
         dialog()->okbutton->click();
+    }
+    // The same with the slider running over these bounds of one parameter, counted from 1.
+    void runBetween(int plotted, int notPlotted, const char* min, const char* max, const char* steps,
+                    int parameter = 1)
+    {
+        forms().Form1->PhasePlot1->trigger();
+        setCounts(plotted, notPlotted);
+        // Chosen before the bounds are typed, since a choice puts the parameter's value into both.
+        dialog()->varying.par->setCurrentIndex(parameter - 1);
+        setBounds(min, max, steps);
+        dialog()->okbutton->click();
+    }
+    // Accepts the open parameters dialog with this value for the model's first parameter.
+    void acceptFirstParameter(const char* value)
+    {
+        forms().Parameters->ParGrid->item(1, 1)->setText(QString::fromLatin1(value));
+        forms().Parameters->accept->click();
     }
     void setCounts(int plotted, int notPlotted)
     {
@@ -336,19 +353,15 @@
 TEST_F(PhasePlotTest, AcceptRecomputesWithTheNewValueAndMovesTheSlider)
 {
     loadModel(ClimbingModel);
-    forms().Form1->PhasePlot1->trigger();
-    setCounts(2, 0);
-    setBounds("1", "2", "10");
-    dialog()->okbutton->click();
+    runBetween(2, 0, "1", "2", "10");
 
     // A tag of another plot, which opening the dialog from this window has to replace.
     forms().Parameters->Tag = RecomputeCode::TimeSeries;
     control<QAction>(window(), "Show1")->trigger();
     EXPECT_EQ(forms().Parameters->Tag, RecomputeCode::PhasePlot);
     EXPECT_FALSE(forms().Form1->isEnabled());
-    forms().Parameters->ParGrid->item(1, 1)->setText("3");
     const int calls = modelCalls();
-    forms().Parameters->accept->click();
+    acceptFirstParameter("3");
     // Two points and the extra step make 3 calls.
     EXPECT_EQ(modelCalls() - calls, 3) << "one run; moving the slider computes nothing";
     EXPECT_EQ(xs(window()->series(1)), (std::vector<double>{0, 3}));
@@ -364,6 +377,45 @@
     // measured from before Accept and has to stay at 3.
     RecomputeAfterParameterChange(RecomputeCode::PhasePlot);
     EXPECT_EQ(modelCalls() - calls, 3) << "a hidden window is not recomputed";
+}
+
+TEST_F(PhasePlotTest, AcceptKeepsTheBoundsInsideTheRangeAndLowersTheMinimumBelowIt)
+{
+    loadModel(ClimbingModel);
+    runBetween(2, 0, "1", "2", "8");
+    control<QAction>(window(), "Show1")->trigger();
+    acceptFirstParameter("1.5");
+    EXPECT_EQ(dialog()->varying.VaryParMin, 1);
+    EXPECT_EQ(dialog()->varying.VaryParMax, 2);
+    EXPECT_EQ(window()->ScrollBar1->value(), 4);
+
+    // The slider now stands away from 0, so finding it there proves a move.
+    control<QAction>(window(), "Show1")->trigger();
+    acceptFirstParameter("0.5");
+    EXPECT_EQ(xs(window()->series(1)), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(dialog()->varying.VaryParMin, 0.5);
+    EXPECT_EQ(dialog()->varying.VaryParMax, 2);
+    EXPECT_EQ(window()->ScrollBar1->value(), 0);
+    EXPECT_EQ(window()->statusPanel(3), "0.5");
+
+    // Halfway from 0.5 to 2; the range from 1 to 2 would give 1.5.
+    window()->ScrollBar1->setValue(4);
+    EXPECT_EQ(state().ParameterValues[1], 1.25L);
+}
+
+TEST_F(PhasePlotTest, AcceptLeavesASliderOnAnotherParameterWhereItStands)
+{
+    loadModel("x=0, y=5\r\na=2, b=7\r\n\r\nd\r\n" + countingCalls("x = x + a"));
+    runBetween(2, 0, "5", "9", "8", 2);
+    window()->ScrollBar1->setValue(4);   // b = 7
+    EXPECT_EQ(xs(window()->series(1)), (std::vector<double>{0, 2}));
+    control<QAction>(window(), "Show1")->trigger();
+    acceptFirstParameter("5");
+    EXPECT_EQ(xs(window()->series(1)), (std::vector<double>{0, 5}));
+    EXPECT_EQ(window()->ScrollBar1->value(), 4);
+    EXPECT_EQ(state().ParameterValues[2], 7);
+    EXPECT_EQ(window()->statusPanel(2), "b");
+    EXPECT_EQ(window()->statusPanel(3), "7");
 }
 
 TEST_F(PhasePlotTest, CycleFindingTakesTheBasinsAxesAndStoresTheFinalState)
@@ -433,8 +485,7 @@
     EXPECT_TRUE(forms().Parameters->isVisible());
     EXPECT_EQ(forms().Parameters->Tag, RecomputeCode::PhasePlot);
     EXPECT_TRUE(forms().Form1->isEnabled()) << "an Add locks no window";
-    forms().Parameters->ParGrid->item(1, 1)->setText("5");
-    forms().Parameters->accept->click();
+    acceptFirstParameter("5");
     // The new a = 5 shows in series 2, while series 1 keeps the points drawn with a = 2.
     EXPECT_EQ(xs(window()->series(2)), (std::vector<double>{0, 5}));
     EXPECT_EQ(xs(window()->series(1)), (std::vector<double>{0, 2}));
